The main loop's navigation cases all run against a single menu: two bound user buttons and two joysticks. The rows of the thresholds, Save and Quit depend on the number of joysticks and on the game's own button list, so a mistake in any other layout goes unnoticed. Please have the main loop tests also cover navigation with no joystick and with one, calibration of an only joystick, threshold rows added while the tool runs, and a game's own button list, including unbound buttons and a list of more than ten. The existing checks should stay.

The navigation test is a table of cases, and before each case the loop calls `menu_setup(nullptr, "unused.conf", 2)`. The 2 is the number of joysticks, and it is fixed in the loop body, so a case can choose its events and its expected row, column, language and capture state, but not the menu it runs on. Every expected row in that table therefore describes one layout.

That matters because most rows below the user buttons have no fixed number. The menu starts with the language and font rows, then come the shown user buttons, then one threshold row per joystick, then Save and Quit. Save is the last row minus one and Quit is the last row, so both move with the joystick count and with the number of buttons shown. If the handling of `s` or Escape assumed the row numbers of the two-joystick menu, the present navigation cases would still pass.

Take one example: the user presses `s` on a menu with two bound buttons and no joystick. The present loop can only build the two-joystick menu, where `s` lands on row 6, so the no-joystick answer cannot be written as a case. With the joystick count in the table, the same key on a menu set up with 0 joysticks must give row 4, and Escape must give row 5. With one joystick, the two rows are 5 and 6.

The smallest way to allow this is a `joysticks` field at the end of the case struct, with a default member initializer of 2. The existing cases leave the field out and keep the menu they have today, so none of them needs touching. Putting the field first would read a little better, but it would force a change in every existing case for no gain in coverage. A second table only for other joystick counts would duplicate the struct and the checks.

The cases with no joystick and with one cover the same ground in pairs: moving down twelve times, `s`, Escape, and activation on the row just above Save. Twelve moves are more than any of these menus has rows, so that case also checks that the cursor stops at Quit when Quit is on row 5 or row 6.

The row above Save deserves its own pair, because its kind changes. With one joystick it is a threshold row, so activating it starts calibration, and the up arrow that follows leaves the cursor on row 4 with `capture` still 1. With no joystick it is the second user button on row 3, and there the next key is taken as a binding and `capture` returns to 0.

For that no-joystick case, `capture` being 0 is weak evidence on its own, since it would also be 0 if nothing had been activated at all. I therefore check after the loop that `kel_bindings[1][0]` is `KELK_c`. The key goes to user button 1 on purpose: the existing check after the loop expects user button 0 to hold the up arrow, and a new case that rebinds button 0 would break it.

The joystick count can also change after start-up. `menu_add_threshold_rows` exists for pads that come while the tool runs, and its contract says that rows are never taken away. A test that starts with no joystick and then asks for one and for two can follow Quit from row 5 to 6 to 7, with Save one row above it each time. At each step it also calibrates on the row above Save, which shows that the added row really is a threshold row.

In that test I do not assert where the cursor stands immediately after a row is added. The contract does not settle that, so the test presses `q` or `s` first and checks the row the key leads to. At the end it asks for 0 joysticks, expects Quit still on row 7, and checks that activation there leaves the loop.

The other input to the layout is the button list. With a game's own list, every listed button gets a row, even one without a binding, whereas the default list shows only bound buttons. The tests here use only default lists, so the row of an unbound button is never visited. That row matters to a player with a new game, because it is where a button gets its first binding.

I build such a list directly in a `NameLists`: set `buttons`, set `buttons_given`, call `refresh`. Going through `parse_command_line` would also work, but it would bring option parsing into a test about the loop. The small helper `game_names` does this for both new tests, and the header that declares `NameLists` is now included by name, although the menu's header already pulls it in.

For the list JUMP, FIRE, DUCK with one joystick, Quit is on row 7 and Save on row 6. Two moves up from Save pass the threshold row and reach row 4, where DUCK has `KEL_UNUSED` as its first binding. Return followed by `x` must set that entry to `KELK_x`. Saving afterwards must write the three names with `KELK_a`, `KELK_b` and `KELK_x` in that order, so the test also ties the rows to the names in the file. With the default list and the same bindings, the unbound third button would have no row to reach.

A list of twelve names adds one more boundary. The library starts with ten user buttons, and `menu_setup` promises to grow the table to hold a game's whole list. With no joystick, Save is on row 14 and the last button on row 13, so binding it must reach `kel_bindings[11][0]`. I require only that `kel_button_count` is at least twelve, since the promise is about holding the names and not about an exact size.

Calibration needs a matching check. The existing test reads 3000 from joystick 1, because with two joysticks the row above Save belongs to the second one. With one joystick the same keys must show joystick 0, so the new test gives the two joysticks different left thresholds, 5000 and 3000. Seeing 5000 in the status line rules out the wrong joystick, and both values must be unchanged once calibration ends without any stick movement. The failed-save test already sets up a menu with no joystick, so it needs nothing further.

@@ -2,6 +2,7 @@
 #include "font_discovery.h"
 #include "fresh_press.h"
 #include "main_loop.h"
+#include "name_lists.h"
 #include "tool_fixture.h"
 
 #include <cstdio>
@@ -56,6 +57,7 @@
         const char *what;
         std::vector<SDL_Event> events;
         int row, column, language, capture;
+        int joysticks = 2;  // each has a threshold row above Save
     } cases[] = {
         {"up on row 0", {key(SDLK_UP)}, 0, 1, 0, 0},
         {"down twice", {key(SDLK_DOWN), key(SDLK_DOWN)}, 2, 1, 0, 0},
@@ -109,6 +111,26 @@
          1,
          0,
          1},
+        {"last row, no joystick", std::vector<SDL_Event>(12, key(SDLK_DOWN)), 5, 1, 0, 0, 0},
+        {"s, no joystick", {key(SDLK_s)}, 4, 1, 0, 0, 0},
+        {"escape, no joystick", {key(SDLK_ESCAPE)}, 5, 1, 0, 0, 0},
+        {"a button row is above Save, no joystick",
+         {key(SDLK_s), key(SDLK_UP), key(SDLK_RETURN), key(SDLK_c)},
+         3,
+         1,
+         0,
+         0,
+         0},
+        {"last row, one joystick", std::vector<SDL_Event>(12, key(SDLK_DOWN)), 6, 1, 0, 0, 1},
+        {"s, one joystick", {key(SDLK_s)}, 5, 1, 0, 0, 1},
+        {"escape, one joystick", {key(SDLK_ESCAPE)}, 6, 1, 0, 0, 1},
+        {"a threshold row is above Save, one joystick",
+         {key(SDLK_s), key(SDLK_UP), key(SDLK_RETURN), key(SDLK_UP)},
+         4,
+         1,
+         0,
+         1,
+         1},
         {"other keys do nothing",
          {key(SDLK_a), joy_button_event(SDL_JOYBUTTONDOWN, 1, 0)},
          0,
@@ -118,7 +140,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        menu_setup(nullptr, "unused.conf", 2);
+        menu_setup(nullptr, "unused.conf", c.joysticks);
         EXPECT_TRUE(feed(c.events));
         EXPECT_EQ(menu.cursor_row, c.row);
         EXPECT_EQ(menu.cursor_column, c.column);
@@ -127,6 +149,34 @@
     }
     // The up arrow captured above became user button 0's binding.
     EXPECT_EQ(kel_bindings[0][0], KELK_UP);
+    // Without joysticks the row above Save was user button 1's.
+    EXPECT_EQ(kel_bindings[1][0], KELK_c);
+}
+
+// A pad that comes while the tool runs gets its threshold row above Save;
+// Save and Quit move down, and their keys still find them.
+TEST_F(MainLoop, ThresholdRowsAddedWhileTheToolRuns) {
+    menu_setup(nullptr, "unused.conf", 0);
+    EXPECT_TRUE(feed({key(SDLK_q)}));
+    EXPECT_EQ(menu.cursor_row, 5);
+    for (const int joysticks : {1, 2}) {
+        SCOPED_TRACE(joysticks);
+        menu_add_threshold_rows(joysticks);
+        EXPECT_TRUE(feed({key(SDLK_q)}));
+        EXPECT_EQ(menu.cursor_row, 5 + joysticks);
+        EXPECT_TRUE(feed({key(SDLK_s)}));
+        EXPECT_EQ(menu.cursor_row, 4 + joysticks);
+        // The new row calibrates: an arrow neither moves nor ends it.
+        EXPECT_TRUE(feed({key(SDLK_UP), key(SDLK_RETURN), key(SDLK_UP)}));
+        EXPECT_EQ(menu.cursor_row, 3 + joysticks);
+        EXPECT_EQ(menu.capture, 1);
+        EXPECT_TRUE(feed({key_event(SDL_KEYUP, SDLK_RETURN), key(SDLK_RETURN)}));
+        EXPECT_EQ(menu.capture, 0);
+    }
+    menu_add_threshold_rows(0);  // takes no row away
+    EXPECT_TRUE(feed({key(SDLK_q)}));
+    EXPECT_EQ(menu.cursor_row, 7);
+    EXPECT_FALSE(feed({key(SDLK_RETURN)}));
 }
 
 TEST_F(MainLoop, LeavingTheLoop) {
@@ -195,6 +245,58 @@
     EXPECT_EQ(saved.rfind("A_BUTTON = KELK_a\nB_BUTTON = KELK_b\n", 0), 0u);
     EXPECT_STREQ(menu.status, "Saved!");
     std::filesystem::remove_all(dir);
+}
+
+// A game's own list of user buttons, the groups left at their defaults.
+NameLists game_names(const std::vector<std::string> &buttons) {
+    NameLists names;
+    names.buttons = buttons;
+    names.buttons_given = true;
+    names.refresh();
+    return names;
+}
+
+// In a game's list a user button has a row before it has a binding: rows
+// 2 to 4 user buttons, 5 Threshold1, 6 Save, 7 Quit.
+TEST_F(MainLoop, EveryButtonOfAGamesListHasARow) {
+    const std::filesystem::path dir = make_temp_dir("kelconf-game-");
+    ASSERT_FALSE(dir.empty());
+    const std::string path = (dir / "key.conf").string();
+    const NameLists names = game_names({"JUMP", "FIRE", "DUCK"});
+    menu_setup(nullptr, path.c_str(), 1, &names);
+    EXPECT_TRUE(feed({key(SDLK_q)}));
+    EXPECT_EQ(menu.cursor_row, 7);
+    EXPECT_TRUE(feed({key(SDLK_s)}));
+    EXPECT_EQ(menu.cursor_row, 6);
+
+    ASSERT_EQ(kel_bindings[2][0], KEL_UNUSED);
+    EXPECT_TRUE(feed({key(SDLK_UP), key(SDLK_UP), key(SDLK_RETURN), key(SDLK_x)}));
+    EXPECT_EQ(menu.cursor_row, 4);
+    EXPECT_EQ(menu.capture, 0);
+    EXPECT_EQ(kel_bindings[2][0], KELK_x);
+
+    EXPECT_TRUE(feed({key(SDLK_s), key(SDLK_RETURN)}));
+    EXPECT_STREQ(menu.status, "Saved!");
+    EXPECT_NE(file_text(path).find("JUMP = KELK_a\nFIRE = KELK_b\nDUCK = KELK_x\n"),
+              std::string::npos);
+    std::filesystem::remove_all(dir);
+}
+
+// More names than the library's ten user buttons: rows 2 to 13 user
+// buttons, 14 Save, 15 Quit, and the last button can be bound.
+TEST_F(MainLoop, AGamesListOfMoreThanTenButtons) {
+    std::vector<std::string> buttons;
+    for (int i = 0; i < 12; ++i) buttons.push_back("SLOT_" + std::to_string(i));
+    const NameLists names = game_names(buttons);
+    menu_setup(nullptr, "unused.conf", 0, &names);
+    ASSERT_GE(kel_button_count, 12);
+    EXPECT_TRUE(feed({key(SDLK_q)}));
+    EXPECT_EQ(menu.cursor_row, 15);
+    ASSERT_EQ(kel_bindings[11][0], KEL_UNUSED);
+    EXPECT_TRUE(feed({key(SDLK_s), key(SDLK_UP), key(SDLK_RETURN), key(SDLK_x)}));
+    EXPECT_EQ(menu.cursor_row, 13);
+    EXPECT_EQ(menu.capture, 0);
+    EXPECT_EQ(kel_bindings[11][0], KELK_x);
 }
 
 SDL_Event focus_gain() {
@@ -308,6 +410,20 @@
     EXPECT_EQ(kel_neg_threshold[1][0], 3000);
 }
 
+// With one joystick the row above Save is Threshold1, not Threshold2.
+TEST_F(MainLoop, CalibrationOfTheOnlyJoystick) {
+    kel_set_threshold(0, 5000, KEL_DIR_LEFT);
+    kel_set_threshold(1, 3000, KEL_DIR_LEFT);
+    menu_setup(nullptr, "unused.conf", 1);
+    EXPECT_TRUE(feed({key(SDLK_s), key(SDLK_UP), key(SDLK_RETURN)}));
+    EXPECT_EQ(menu.capture, 1);
+    EXPECT_STREQ(menu.status, "LEFT: 5000, DOWN: 8192, UP: 8192, RIGHT: 8192");
+    EXPECT_TRUE(feed({key_event(SDL_KEYUP, SDLK_RETURN), key(SDLK_RETURN)}));
+    EXPECT_EQ(menu.capture, 0);
+    EXPECT_EQ(kel_neg_threshold[0][0], 5000);
+    EXPECT_EQ(kel_neg_threshold[1][0], 3000);
+}
+
 TEST_F(MainLoop, FailedSaveSaysSoOnTheConsoleAndInTheStatusLine) {
     const std::string path = "/nonexistent-dir/key.conf";
     menu_setup(nullptr, path.c_str(), 0);
